The keyboard grid test says every key is placed on the grid, but for the whole keyboard it only counts the frames, so misplaced or misordered keys would pass. Pin down where each key lies and in what order, including below an empty row.

The table in this test gives each arrangement of rows a size and a number `keys`, and the loop compares that number with the `size()` of what `layoutAttributesForElementsInRect` returns. The content of the returned vector is never looked at. For the rows of three and five keys, eight copies of `QRect(0, 0, 50, 50)` would satisfy the check as well as eight correct frames. The layout's contract promises more than a count: the frames come row by row, on cells of 50 by 50 points, without gaps.

I replace the number with the expected frames and compare the whole vector. Vector equality also requires equal length, so the count of 8, 3 or 0 is still checked and a separate `keys` column would be redundant. I write the rectangles out as literals instead of computing them in the loop or building them from `placedAttributes`. A computed expectation would repeat the layout's own arithmetic, and one taken from `placedAttributes` could share its mistake.

Empty rows are where a wrong frame is most likely to hide. With one key, an empty row and two keys, the size of 100 by 150 covers the height, but a layout that skipped the empty row when placing keys would put the last two at y 50 and still return three frames. The new expectation wants them at (0, 100) and (50, 100). I also add an arrangement whose first row is empty: its single key belongs at (0, 50) and its content size is 50 by 100. No rows at all must still give an empty vector.

The rectangle passed in stays `QRect(0, 0, 10, 10)`, which reaches into the top left cell only. Comparing complete frames against it also shows that the layout leaves out no key for lying elsewhere, so the comment above the check should say so. These expectations follow from the layout's documented behaviour, so the layout itself needs no change. `QRect` and `std::vector` are already used in this test, so no include is needed either.

@@ -127,17 +127,23 @@
     const struct {
         SpecialCharactersFlowLayout::Rows rows;
         QSize size;
-        std::size_t keys;
+        std::vector<QRect> frames; // row by row, each row from the left
     } cases[] = {
-        {{{"a", "b", "c"}, {"d", "e", "f", "g", "h"}}, {250, 100}, 8},
-        {{{"a"}, {}, {"b", "c"}}, {100, 150}, 3},
-        {{}, {0, 0}, 0},
+        {{{"a", "b", "c"}, {"d", "e", "f", "g", "h"}},
+         {250, 100},
+         {{0, 0, 50, 50}, {50, 0, 50, 50}, {100, 0, 50, 50},
+          {0, 50, 50, 50}, {50, 50, 50, 50}, {100, 50, 50, 50}, {150, 50, 50, 50}, {200, 50, 50, 50}}},
+        // The keys below an empty row stay below its 50 points.
+        {{{"a"}, {}, {"b", "c"}}, {100, 150}, {{0, 0, 50, 50}, {0, 100, 50, 50}, {50, 100, 50, 50}}},
+        {{{}, {"a"}}, {50, 100}, {{0, 50, 50, 50}}},
+        {{}, {0, 0}, {}},
     };
     for (const auto& test : cases) {
         const SpecialCharactersFlowLayout layout(test.rows);
         EXPECT_EQ(layout.collectionViewContentSize(), test.size);
-        // Every key whatever the rectangle asked for.
-        EXPECT_EQ(layout.layoutAttributesForElementsInRect(QRect(0, 0, 10, 10)).size(), test.keys);
+        // Every key's frame whatever the rectangle asked for: this one reaches into the top left
+        // cell only.
+        EXPECT_EQ(layout.layoutAttributesForElementsInRect(QRect(0, 0, 10, 10)), test.frames);
     }
     const SpecialCharactersFlowLayout layout({{"a", "b", "c"}, {"d", "e", "f", "g", "h"}});
     // The arguments are the key's place in its row and then the row, both from zero, so (2, 1)
